The template that "Editar Laudo" puts into a new report can differ from the one on screen. A template picked in a lookup window, or typed without leaving the field, is not taken up, so the editor opens blank or on an earlier template. A template chosen for one exam also stays in the fields after saving or deleting, ready for the next exam.

Make a new report open on the template its fields ask for, with one choice at a time. Refuse a code that does not exist before anything is written, and forget the choice after a save or a deletion. Stored reports must still open on their own text.

The desk has two template fields, `ed_modelo` and `ed_modelo1`, and a third piece of state, `m_modelo`. `btlClick` decides whether a template is wanted by looking at the fields, but it decides which template by looking at `m_modelo`. Those two answers agree only when `modeloExit` has run since the last change to a field, because `modeloExit` is where a code is checked and copied into `m_modelo`.

The lookup buttons break that assumption. When `TFrmconsultamodelovideo` returns a code, the handlers for `SpeedButton2` and `SpeedButton4` only call `setText` on the field. The focus is normally on the button at that moment, so the field is not left afterwards and nothing reads the code. The field shows a template that `m_modelo` knows nothing about.

Typing has the same hole. `ui::Edit` emits `exited` when the user leaves the field, and a button triggered by its keyboard mnemonic does not necessarily move the focus first. A user who types a code and goes straight to the edit action therefore reaches `btlClick` with the old `m_modelo`.

Take an exam without a report, a fresh desk, and template "005" picked through `SpeedButton2`. Today `ed_modelo` holds "005" and `m_modelo` is empty, so the first condition in `btlClick` is false. There is no header either, so `texto` stays empty and the editor opens blank. With the new lines the pick goes through `modeloExit`, the template's name appears beside the field, and `btlClick` reads "005" and loads its text.

The second example is worse, because the result looks plausible. "005" has been accepted in `ed_modelo`, then the user types "012" in `ed_modelo1` and triggers the edit without leaving the field. Today the fields are not blank and `m_modelo` is "005", so the report silently starts from template "005". With the new lines both fields are filled, `ed_modelo` still matches `m_modelo`, so `ed_modelo1` is recognised as the newer choice and the report starts from "012".

Running `modeloExit` after each lookup would fix the first example but not the second. Calling it from `btlClick` as well is tempting, but it returns nothing, it moves the focus to `ed_medico`, and it handles its own database error, so `btlClick` could not tell whether to go on. I prefer that `btlClick` resolves the code from the fields itself, inside the `try` block it already has, and keeps `m_modelo` only to tell an older choice from a newer one.

Two filled fields are ambiguous to the user as well as to the code, so accepting a template in one field now empties the other field and its name. I put the field and its label into a small local struct, because reading the code, clearing the pair and accepting a template are needed in more than one place. It lives in the anonymous namespace and takes the widgets as pointers, so the class declaration does not need to change.

There is a detail in the comparison. `modeloExit` currently stores `m->codigo`, the value that comes back from the database, while the field holds the code after `zerosesquerda`. If the stored value carried trailing blanks, the two would not compare equal and the older field could be mistaken for the newer one. I store the padded code that was looked up instead, which is exactly what the field shows.

A missing template also needs an answer in `btlClick`. Today, if `lemodelo` finds nothing, `texto` simply stays empty and the header is still written. Now that a code may arrive there unchecked, that would turn a typing mistake into a blank report with a header. I show "Modelo não existe" as a warning, put the focus on the offending field and return. The return happens while the method is still reading, before `horaservidor` and before `EdicaoLaudo` is filled, so nothing has been written. The code stays in the field for the user to correct.

Stored reports keep their present rule. When `c` holds a header, both template fields and their names are cleared and `texto` comes from `c->texto`. I make that the first branch, so it no longer depends on the fields having been emptied a few lines earlier. With no header and two blank fields, the editor still opens empty.

Emptying a field by hand has its own small inconsistency: `modeloExit` returns at once for blank text and leaves the old template's name in the label. The name now goes away with the code. I do not touch `m_modelo` there, because tabbing through a blank `ed_modelo1` must not disturb a choice already accepted in `ed_modelo`, and a leftover `m_modelo` is harmless once `btlClick` requires a filled field. If a wrong code is typed in one field while the other holds an accepted one, the accepted one remains visible and remains the choice.

The last part is what happens after the work on an exam. `BitBtn3Click` clears `lb_modelo` but leaves the codes in both fields, so the next exam of the same requisition would be edited on the previous exam's template with no name shown for `ed_modelo`. `btapagaClick` empties `ed_modelo` but not `ed_modelo1`, and clears neither name. Both now empty the two fields, the two names and `m_modelo`. For the save this fits its stated intent, which is to leave the desk ready for the next exam.

One visible side effect is that picking a template from a lookup now moves the focus to `ed_medico`, because `modeloExit` does that for a typed code. That seems right to me, since the doctor is the next thing to fill in. If the template field itself had the focus when the lookup was opened from the keyboard, that move probably makes `modeloExit` run a second time for the same code. It reads the same row and shows the same name, so the only cost is one more query.

Tests should pin down the text handed to the editor rather than only the labels. The useful cases are a template picked from each lookup, a code typed and not left, and a second code typed over an accepted one in the other field. An unknown code should give the warning and write no header, and an exam with a stored report should open on its own text even when a template field is filled. After a save and after a deletion, both template fields and both names should be blank, and a new report on another exam without a template should open empty.

@@ -76,6 +76,46 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setMinimumWidth(120);
     return l;
+}
+
+// One template field with the label that shows its template's name.
+struct LdvCampoModelo {
+    ui::Edit* campo;
+    QLabel* nome;
+
+    // The code as lemodelo takes it (zerosesquerda with width 3), empty when the field is blank.
+    QString codigo() const
+    {
+        const QString t = campo->text().trimmed();
+        return t.isEmpty() ? QString() : zerosesquerda(t, 3);
+    }
+    void limpa() const
+    {
+        campo->clear();
+        nome->clear();
+    }
+    // Shows a template that was found here and empties the other field, so that the desk holds one
+    // choice at a time.
+    void aceita(const QString& lido, const QString& titulo, const LdvCampoModelo& outro) const
+    {
+        outro.limpa();
+        campo->setText(lido);
+        nome->setText(titulo);
+    }
+};
+
+// The field whose template a new report starts from; nullptr when both are blank. With both filled,
+// the one that still holds the code accepted last (aceito) is the older choice: the other was typed
+// after it and not left yet.
+const LdvCampoModelo* ldvmodelopedido(const LdvCampoModelo& todos, const LdvCampoModelo& doexame,
+                                      const QString& aceito)
+{
+    const QString a = todos.codigo(), b = doexame.codigo();
+    if (a.isEmpty() && b.isEmpty())
+        return nullptr;
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? &doexame : &todos;
+    return a == aceito ? &doexame : &todos;
 }
 
 // An installation known by its full company name (a workstation setting; none without it).
@@ -242,8 +282,11 @@
         ed_exame->setFocus();
     });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
-        if (const std::optional<QString> c = escolhenajanela(QStringLiteral("TFrmconsultamodelovideo"), {}, this))
+        // The field is not left after a lookup, so the chosen code is read here as if typed.
+        if (const std::optional<QString> c = escolhenajanela(QStringLiteral("TFrmconsultamodelovideo"), {}, this)) {
             ed_modelo->setText(*c);
+            modeloExit(ed_modelo, lb_modelo);
+        }
     });
     // This lookup gets the exam typed so far, copied before the window opens, so the template list
     // it shows can depend on that exam.
@@ -251,8 +294,10 @@
         const QString exame = ed_exame->text();
         if (const std::optional<QString> c = escolhenajanela(
                 QStringLiteral("TFrmconsultamodelovideo"),
-                [&](QDialog& j) { definetexto(j, QStringLiteral("exame"), exame); }, this))
+                [&](QDialog& j) { definetexto(j, QStringLiteral("exame"), exame); }, this)) {
             ed_modelo1->setText(*c);
+            modeloExit(ed_modelo1, lb_modelo1);
+        }
     });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] {
         if (const std::optional<QString> c = escolhenajanela(QStringLiteral("TFrmconsultaresp"), {}, this))
@@ -502,12 +547,19 @@
 }
 
 // Shared by both template fields. The code goes through zerosesquerda with width 3 and is checked
-// with lemodelo, and the template's name goes into the label next to the field.
+// with lemodelo, and the template's name goes into the label next to the field. An accepted
+// template empties the other field.
 void Tfrmcadlaudovideo::modeloExit(ui::Edit* campo, QLabel* nome)
 {
-    if (campo->text().trimmed().isEmpty())
-        return;
-    const QString codigo = zerosesquerda(campo->text().trimmed(), 3);
+    const LdvCampoModelo este{campo, nome};
+    const LdvCampoModelo outro =
+        campo == ed_modelo ? LdvCampoModelo{ed_modelo1, lb_modelo1} : LdvCampoModelo{ed_modelo, lb_modelo};
+    const QString codigo = este.codigo();
+    // An emptied field loses its template's name too. The other field's choice stays.
+    if (codigo.isEmpty()) {
+        nome->clear();
+        return;
+    }
     campo->setText(codigo);
     std::optional<Modelovideo> m;
     try {
@@ -521,10 +573,10 @@
         campo->clear();
         return;
     }
-    // m_modelo holds the code of whichever template field was accepted last. btlClick reads it as
-    // the template to apply.
-    m_modelo = m->codigo;
-    nome->setText(m->nome);
+    // m_modelo holds the code accepted last, as its field shows it. btlClick compares the fields
+    // with it to find a code typed later and not left yet.
+    m_modelo = codigo;
+    este.aceita(codigo, m->nome, outro);
     ed_medico->setFocus();
 }
 
@@ -611,21 +663,27 @@
         // retcodigo tells the editor step whether a stored report existed: "SIMTEM" when it did,
         // "NAOTEM" when it did not.
         sessao().retcodigo = c ? QStringLiteral("SIMTEM") : QStringLiteral("NAOTEM");
-        // A stored report is never replaced by a template.
+        const LdvCampoModelo todos{ed_modelo, lb_modelo};
+        const LdvCampoModelo doexame{ed_modelo1, lb_modelo1};
+        // A stored report is never replaced by a template. A new one starts from the template its
+        // fields ask for, read from the fields themselves because a code may have been typed and
+        // never left. With no header and no template, the editor opens empty.
         if (c) {
-            ed_modelo->clear();
-            ed_modelo1->clear();
-            lb_modelo->clear();
-            lb_modelo1->clear();
-        }
-        // The template text is used only when a template field is filled and m_modelo is set. For
-        // an existing report both fields were just cleared, so the stored text is used. With no
-        // header and no template, the editor opens empty.
-        if (!(ed_modelo->text() + ed_modelo1->text()).trimmed().isEmpty() && !m_modelo.isEmpty()) {
-            if (const std::optional<Modelovideo> m = lemodelo(m_modelo))
-                texto = m->texto;
-        } else if (c) {
+            todos.limpa();
+            doexame.limpa();
             texto = c->texto;
+        } else if (const LdvCampoModelo* pedido = ldvmodelopedido(todos, doexame, m_modelo)) {
+            const QString codigo = pedido->codigo();
+            const std::optional<Modelovideo> m = lemodelo(codigo);
+            // An unknown code stops here, before the header is written.
+            if (!m) {
+                ui::mensagem(QStringLiteral("Modelo não existe"), ui::MessageKind::Warning, this);
+                pedido->campo->setFocus();
+                return;
+            }
+            m_modelo = codigo;
+            pedido->aceita(codigo, m->nome, pedido == &todos ? doexame : todos);
+            texto = m->texto;
         }
         // The time comes from the server inside the same try block, so a failure here also stops
         // the method before anything is written.
@@ -772,10 +830,12 @@
     }
     // After a save the requisition and its grid stay, so the next exam of the same requisition can
     // be reported at once.
-    for (ui::Edit* e : {ed_exame, static_cast<ui::Edit*>(ed_medico)})
+    // The template goes with the exam it was chosen for, so the next exam does not start from it.
+    for (ui::Edit* e : {ed_exame, ed_modelo, ed_modelo1, static_cast<ui::Edit*>(ed_medico)})
         e->clear();
-    for (QLabel* l : {lb_exame, lb_modelo, lb_medico})
+    for (QLabel* l : {lb_exame, lb_modelo, lb_modelo1, lb_medico})
         l->clear();
+    m_modelo.clear();
     ed_exame->setFocus();
 }
 
@@ -882,8 +942,12 @@
     // The lines as the deletion left them: the next edit or save on the exam is made over them.
     marcaescrita(linha.exame, escrita);
     ui::mensagem(QStringLiteral("Laudo excluído com sucesso !"), ui::MessageKind::Information, this);
-    for (ui::Edit* e : {ed_modelo, static_cast<ui::Edit*>(ed_medico), ed_exame})
+    // As after a save, the template chosen for this exam is forgotten with it.
+    for (ui::Edit* e : {ed_modelo, ed_modelo1, static_cast<ui::Edit*>(ed_medico), ed_exame})
         e->clear();
+    for (QLabel* nome : {lb_modelo, lb_modelo1})
+        nome->clear();
+    m_modelo.clear();
 }
 
 // Opens or reuses the transfer session kept in m_ftp for the report host given by
